The playback threads test accepts lost audio: its order check passes even when samples vanish in the middle of the stream. It should fail if samples are missing anywhere but at the transmit switch, or if the switch costs more than two output buffers.

The checks on heard are weaker than the hand-over they are meant to guard. ASSERT_LT(heard[i - 1], heard[i]) only demands rising values, so it catches a repeat or a swap but not a hole. The size check accepts any result of at least 4096 samples, and the last expectation looks only at the final sample. A refill that took samples from the ring and never got them to the device would therefore pass, although losing audio is just what a race between the card thread and the window thread could cause.

One gap is legitimate. When refills reaches 4, the test closes and reopens playback, and closing drops whatever the device still holds. Playback has two buffers of 4096 samples, so that loss is at most 8192 samples. The loss varies with thread timing, so I cannot expect one fixed sequence. What I can fix is where the stream resumes: TxReadCount() on the ring, read just before transmit goes off, says how many samples have been taken. The ring belongs to the window thread, which also runs this loop, so reading the count there adds no race. I prefer this to hard-coding four buffers' worth, because it stays right if the moment of the switch moves.

The queued values probably count up from 1 to kSamples, which agrees with the final expectation. The sample after the switch then has the value takenAtSwitch + 1, and it alone may follow a gap. If the card played everything before the switch, there is no gap, and that passes too. The first sample heard must be 1, since a loss at the very start leaves no earlier neighbour to compare with.

Suppose four full buffers are taken before the switch, so takenAtSwitch is 16384. A step from 8192 to 16385 is the permitted drop of two buffers and passes before and after. A step from 20480 to 24577 means a whole buffer is lost later on: ASSERT_LT accepts it today, while the new equality expects 20481 and fails. I keep the rising check for every pair, so a repeat at the switch is still caught, and the size limit becomes kSamples less two buffers.

@@ -47,10 +47,13 @@
   playback.SetTransmitting(true);
   playback.OpenPlayback(kSampleRate);
   int refills = 0;
+  uint32_t takenAtSwitch = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (refills < 40 && std::chrono::steady_clock::now() < deadline) {
     if (playback.RefillPlayedBuffer(settings, boxes)) ++refills;
     if (refills == 4) {
+      // Where the ring goes on after the switch.
+      takenAtSwitch = ring.TxReadCount();
       // Transmit off and on again mid-stream, as the switch does: the
       // buffers the reset hands back must not count as played.
       playback.SetTransmitting(false);
@@ -73,8 +76,18 @@
   for (int16_t s : output.played) {
     if (s != 0) heard.push_back(s);
   }
-  ASSERT_GE(heard.size(), static_cast<size_t>(4096));
-  for (size_t i = 1; i < heard.size(); ++i) ASSERT_LT(heard[i - 1], heard[i]) << i;
+  // Nothing else may be missing: the samples start at the first one and run on
+  // without a gap except at the switch, which costs two buffers at most.
+  constexpr size_t kDroppable = Playback::kBufferCount * Playback::kBufferSamples;
+  ASSERT_GE(heard.size(), kSamples - kDroppable);
+  EXPECT_EQ(heard.front(), 1) << "the first samples were not played";
+  const int firstAfterSwitch = static_cast<int>(takenAtSwitch) + 1;
+  for (size_t i = 1; i < heard.size(); ++i) {
+    ASSERT_LT(heard[i - 1], heard[i]) << i;
+    if (heard[i] != firstAfterSwitch) {
+      ASSERT_EQ(heard[i], heard[i - 1] + 1) << "samples lost away from the switch, at " << i;
+    }
+  }
   EXPECT_EQ(heard.back(), kSamples) << "the samples after the switch were not played";
 }
 
